When a burn has to wait for its board, for example while the board restarts into its next stage, `kelflash-cli burn` gives no sign of it. The bar of a single board stands still with its last component and time left, and a station's line keeps naming a component that is not being sent. An operator cannot tell a normal restart from a hang and may unplug a good board.

On a terminal, show that the board is being waited for and for how many seconds. Without a terminal, print one line as each wait is announced. The `--json` output should stay as it is.

`BurnSession` already reports what is needed here. It sends a `BurnEvent::Waiting` event when the job waits for the board, and `BurnThread` documents that nothing is sent meanwhile. `show()` gives `Result` and `Progress` their own branches, but `Waiting` has none. It goes on to the general JSON and text branches, which probably have no case for it either, so the event is lost before the operator sees anything.

The terminal hides the gap in two different ways. With one board, the bar is drawn from `progress()`, and `tick()` returns at once for `oneBoard`, so nothing redraws the bar while no reports arrive. With several boards, `tick()` does redraw, but it prints `b->component` and a rate that sinks as the clock runs on. The line therefore looks like a transfer that keeps getting slower, although nothing is being transferred.

I keep the state on `Board` as a `QElapsedTimer` named `waiting`, which is valid only during a wait. A single member then answers both whether the board is being waited for and for how long, in the same way that `burning` and `redraw` are already tested with `isValid()`. A separate flag beside a timer would be one more thing to keep in step. The text comes from one helper, `activity()`, which both the bar and the station's lines use where the component name stands now.

For the single board, `tick()` calls `progress(b, b->bytes)` while the timer is valid, instead of drawing a second kind of bar. The byte count is unchanged, so the bar and the percentage stay where they were and only the seconds, the rate and the time left differ. I let the time left become unknown during a wait, because the existing convention in that line already uses -1 for an estimate that cannot be made. An average rate says nothing about when a board will come back.

Take an image of 100,000,000 bytes with 40,000,000 sent after 10 seconds, when the board leaves for 6 seconds. Today the bar keeps showing 40.0%, 4.00 MB/s, 15 seconds left and the last component for the whole wait. With the new lines, a redraw at the sixth second still shows 40.0%, but 2.50 MB/s, an unknown time left and "waiting for board, 6 s". A station's line shows the same wording in its 24-column field, where the text fits up to 999 seconds.

The end of a wait needs care. The contract in `BurnThread` says that the next progress report or the end of the job means the wait is over. I also end it on `StageChanged`, since the board is back by then, and on `ComponentStarted`, since the job is then at work on a component. I do not end it on `Retry`, because I have to check whether that event is sent before or after the board has returned. The cost is that after a resend the wait text may remain until the next report, which can take a while on a slow serial line. The end of the job needs no clearing, because `tick()` skips a board that is `finished`, both in the new branch and in the loop over several boards.

Output that is not a terminal cannot count seconds in place, so `waitBegan()` prints one line per `Waiting` event, with the location in front when several boards run. With `--json` it prints nothing. A program reading that stream may not expect a new event name, and this change is for the operator at the screen.

A test should send `Waiting` without a terminal and expect one line for a single board and a line with its location for a station. It should also check that `--json` gives no extra object. On a pseudo-terminal it should pin down that the seconds advance without any progress report, and that the component name returns after the next `Progress`. A second wait in the same burn should count from zero again, since each event restarts the timer.

@@ -81,6 +81,7 @@
     QElapsedTimer clock;  // since the board was taken up
     QElapsedTimer burning;  // since its worker began (one board)
     QElapsedTimer redraw;
+    QElapsedTimer waiting;  // since the job began to wait for the board; else invalid
     QString component;
     quint64 bytes = 0;
     bool finished = false;
@@ -336,10 +337,16 @@
             b->burning.start();
             startedMs.store(QDateTime::currentMSecsSinceEpoch());
         }
+        // A wait is over once the board is back or the job goes on.
+        if (e.kind == BurnEvent::StageChanged || e.kind == BurnEvent::ComponentStarted ||
+            e.kind == BurnEvent::Progress)
+            b->waiting.invalidate();
         if (e.kind == BurnEvent::Result) {
             oneBoard ? finishOne(b, e.result) : finishMany(b, e.result);
         } else if (e.kind == BurnEvent::Progress) {
             progress(b, e.bytes);
+        } else if (e.kind == BurnEvent::Waiting) {
+            waitBegan(b);
         } else if (a.json) {
             const QJsonObject o = jsonOf(e);
             if (!o.isEmpty())
@@ -448,8 +455,26 @@
         return QString();
     }
 
-    // One board: a JSON line for each report, or the bar on a terminal; several
-    // boards: JSON lines, the terminal's lines are drawn by tick().
+    // The job waits for its board and sends nothing meanwhile: a terminal's
+    // progress counts the seconds (tick()), elsewhere one line says so.
+    void waitBegan(Board *b) {
+        b->waiting.start();
+        if (a.json || out.tty())
+            return;
+        out.say(oneBoard ? QStringLiteral("Waiting for the device...")
+                         : QStringLiteral("[%1] waiting for the board").arg(b->location));
+    }
+
+    // What a board's progress names: its component, or the wait for the board.
+    static QString activity(const Board &b) {
+        if (!b.waiting.isValid())
+            return b.component;
+        return QStringLiteral("waiting for board, %1 s").arg(b.waiting.elapsed() / 1000);
+    }
+
+    // One board: a JSON line for each report, or the bar on a terminal (which
+    // tick() redraws from here during a wait); several boards: JSON lines, the
+    // terminal's lines are drawn by tick().
     void progress(Board *b, quint64 bytes) {
         b->bytes = bytes;
         if (!oneBoard) {
@@ -477,14 +502,15 @@
         const int filled = int(pct / 100.0 * width);
         const QString bar =
             QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-        // No rate yet: the time left is unknown, not zero.
-        const double left = rate <= 0 ? -1 : total > bytes ? (total - bytes) / rate : 0;
+        // No rate yet, or no board to send to: the time left is unknown, not zero.
+        const bool unknown = rate <= 0 || b->waiting.isValid();
+        const double left = unknown ? -1 : total > bytes ? (total - bytes) / rate : 0;
         out.drawBar(QStringLiteral("[%1] %2%  %3 MB/s  ETA %4  %5")
                         .arg(bar)
                         .arg(pct, 5, 'f', 1)
                         .arg(rate / 1e6, 0, 'f', 2)
                         .arg(duration(left))
-                        .arg(b->component.left(32)));
+                        .arg(activity(*b).left(32)));
     }
 
     void finishOne(Board *b, const BurnResult &r) {
@@ -624,8 +650,15 @@
             if (!oneBoard && allOver())
                 QCoreApplication::quit();
         }
-        if (oneBoard || !out.tty())
+        if (!out.tty())
             return;
+        if (oneBoard) {
+            // No report comes during a wait, so the bar is redrawn here.
+            Board *b = boards.front().get();
+            if (b->waiting.isValid() && !b->finished)
+                progress(b, b->bytes);
+            return;
+        }
         QStringList lines;
         for (const auto &b : boards) {
             if (b->finished)
@@ -634,7 +667,7 @@
             const double pct = total ? qMin(100.0, 100.0 * b->bytes / double(total)) : 100.0;
             lines << QStringLiteral("%1  %2  %3%  %4 MB/s")
                          .arg(b->location, -12)
-                         .arg(b->component.left(24), -24)
+                         .arg(activity(*b).left(24), -24)
                          .arg(pct, 5, 'f', 1)
                          .arg(b->bytes / secs / 1e6, 0, 'f', 2);
         }
